When a collection is misused, the program ends with run-time error 213 or 214 and nothing else. `Error` takes an `info` argument, but this file always passes 0 and ignores it, so the bad index, the size of the list and the reason for an overflow are lost.

Before the error is raised, one line on standard error should give the cause: the index asked for, an item that is not held (and where an item of equal key stands, if the lookup met one), or why there is no room. It should include count, limit and delta. Error numbers and results stay the same.

`TYrCollection::Error` is the single place where misuse of a collection is reported. Today its second parameter does not even have a name: the body is just `RunError(212 - code)`. Every failing operation in this file calls it with `kIndexError` or `kOverflowError` and a literal 0, so the signature has room for a detail that is neither supplied nor used.

That matters because the error is normally fatal. According to `YrObject.h`, the default handler writes a message to standard error and ends the program, and `RunError` receives only the number. Someone who sees 213 cannot tell whether an index was -1, one past the end or plain garbage. They also cannot tell an index problem from a `Delete` or `Free` of an item that the list does not hold, because all of these arrive as 213.

Error 214 is just as vague. `AtInsert` raises it when `delta_` is 0 or less, when `count_` has reached `kMaxCollectionSize`, and when the limit is still not above the count after `SetLimit`. These are three different mistakes with three different remedies, and the number does not separate them.

The information is at hand at each failing call, so the first half of the work is to pass it on. `At`, `AtPut`, `AtInsert`, `AtDelete` and `AtFree` hand over the index they rejected. The two overflow calls hand over `count_ + 1`, the number of items the insertion needed room for.

`Delete` and `Free` are harder, because they look for an item and have no index to name. Passing -1 would look exactly like a caller asking for index -1. I therefore reserve a range at the very bottom of `int32_t`: `kNotHeld` means that the item is not held, and the values just above it also carry a position. The price is that a caller who really passes an index within that tiny range gets the wrong wording. The error number is still right, and such an index is hardly plausible.

The position is worth carrying because of a mistake these lists invite. The comment in `Delete` already says that a sorted collection's `IndexOf` may answer with an item of equal key. If somebody passes a copy of an item instead of the held item itself, `IndexOf` can find the equal one, the identity check rejects it, and the pointer scan finds nothing. At present the position found on the way is overwritten. Keeping it in `equalAt` lets the report say that an item of equal key stands at that position, which points straight at the copy.

The removal logic itself must not shift. In both functions `equalAt` is the result of `IndexOf` when that is a valid index and -1 otherwise. Testing `equalAt < 0` is therefore the same condition as `!ValidIndex(index)`, and the pointer comparison after it runs in exactly the same cases as before. No additional lookup or comparison is made, and an item that is held is found at the same index as today.

The second half is using the detail. `Error` writes one line and then calls `RunError` with the same expression as now. The order is important: the default handler does not return, so anything written after it would be lost. I considered passing the text through `RunError`, but its handler type takes a single `int`, and changing that would reach into another header and into every handler that tests install. Putting the detail into the number would break anyone who compares against 213 or 214.

The line always ends with count, limit and delta. I leave out the class name, because `typeid` gives an implementation-defined spelling and depends on RTTI being enabled. Limit and delta are a fair clue to the list anyway: `TAltersklasse` starts with 15 and 5, while `TYrPrintPage` starts with 100 and 10. The text is built in a fixed buffer with `snprintf` and written with one `fprintf`, so the report allocates no strings at a moment when the program is about to end.

Take a collection with two items, limit 4 and delta 2, and a call of `At(2)`. Today `Error` receives -1 and 0, error 213 is raised, and if the handler returns, the result is nullptr. With the change `Error` receives -1 and 2 and writes "Collection: index 2 out of range (count 2, limit 4, delta 2)". Then the same 213 is raised and the same nullptr comes back.

Now take two items, limit 2 and delta 0, and insert a third item. Today that gives 214 with an `info` of 0. Afterwards it still gives 214, preceded by "Collection: no room for 3 items, delta 0 cannot raise the limit (count 2, limit 2, delta 0)". At the hard maximum of 16379 items the wording names that maximum instead, and I test for it first, since no delta would help there. The remaining case, a positive delta but a limit that did not rise, can only come from a descendant's `SetLimit`, and it has its own wording.

One arithmetic detail needs care. To recognise the reserved range I subtract `kNotHeld` from `info`, and for an ordinary positive index that difference does not fit into an `int32_t`. The subtraction is therefore done in `int64_t`. A result below 0 means not held, a result below `kMaxCollectionSize` is a position, and anything else is an ordinary index, including small negative ones such as -1.

`Error` is virtual and public, so descendants may override it or call it themselves. An override simply receives a useful `info` from now on. A descendant that calls it with `kIndexError` and 0 would be reported as index 0, which probably occurs nowhere but still has to be checked. Codes other than these two get no line, because I would not know what their `info` means, and they still reach `RunError` as before.

The line appears whichever handler is installed, so a test that provokes these errors on purpose now writes to standard error as well. I accept that, since `SetRunErrorHandler` offers no way to ask about the current handler without replacing it. The existing checks on misuse, such as `AtPut` and `AtDelete` with 2 and -1 or `Free` with a stranger, should hold unchanged, because neither the numbers nor the state of the list change. New tests can override `Error` to pin down the `info` values: the rejected index for each positional operation, `count_ + 1` for an overflow, and different values for a stranger with and without an equal key in the list. A captured standard error could then confirm the wording for each of the three overflow reasons.

@@ -1,8 +1,66 @@
 #include "YrCollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "CollectionSort.h"
+
+namespace {
+
+// What `Error` is told as `info`:
+//  - an index error carries the index that was asked for;
+//  - where an item was looked for there is no such index, and the values from
+//    kNotHeld up are used, which no sensible index comes near: kNotHeld itself
+//    when the lookup met nothing, kNotHeld + 1 + i when it met a different
+//    item of equal key at position i;
+//  - an overflow error carries the number of items that needed room.
+constexpr int32_t kNotHeld = std::numeric_limits<int32_t>::min();
+
+// The `info` for an item that is not held; `equalAt` is the position of
+// another item with an equal key, -1 when none was met.
+constexpr int32_t NotHeld(int equalAt) { return kNotHeld + 1 + equalAt; }
+
+// Writes one line on standard error: the cause, then the state of the list,
+// whose limit and delta also help to tell which list it was.
+void Report(const TYrCollection& list, const char* cause) {
+  std::fprintf(stderr, "Collection: %s (count %d, limit %d, delta %d)\n", cause, list.GetCount(),
+               list.GetLimit(), list.GetDelta());
+}
+
+void ReportIndexError(const TYrCollection& list, int32_t info) {
+  char cause[128];
+  // The inverse of NotHeld, in 64 bits: for an ordinary index the distance
+  // from kNotHeld does not fit an int32_t.
+  const int64_t equalAt = static_cast<int64_t>(info) - kNotHeld - 1;
+  if (equalAt < 0) {
+    std::snprintf(cause, sizeof cause, "item not held");
+  } else if (equalAt < kMaxCollectionSize) {
+    std::snprintf(cause, sizeof cause, "item not held, another of equal key is at index %d",
+                  static_cast<int>(equalAt));
+  } else {
+    std::snprintf(cause, sizeof cause, "index %d out of range", static_cast<int>(info));
+  }
+  Report(list, cause);
+}
+
+void ReportOverflow(const TYrCollection& list, int32_t info) {
+  char cause[128];
+  const int needed = static_cast<int>(info);
+  // The hard maximum comes first: no Delta helps against it.
+  if (list.GetCount() >= kMaxCollectionSize) {
+    std::snprintf(cause, sizeof cause, "no room for %d items, the maximum is %d", needed,
+                  kMaxCollectionSize);
+  } else if (list.GetDelta() <= 0) {
+    std::snprintf(cause, sizeof cause, "no room for %d items, delta %d cannot raise the limit", needed,
+                  list.GetDelta());
+  } else {
+    std::snprintf(cause, sizeof cause, "no room for %d items, the limit was not raised", needed);
+  }
+  Report(list, cause);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TYrCollection
@@ -11,11 +69,20 @@
 
 TYrCollection::~TYrCollection() = default;
 
-void TYrCollection::Error(int16_t code, int32_t) const { RunError(212 - code); }
+void TYrCollection::Error(int16_t code, int32_t info) const {
+  // The report comes first: the default handler of RunError does not return.
+  // What `info` means for any other code is not known here.
+  if (code == kIndexError) {
+    ReportIndexError(*this, info);
+  } else if (code == kOverflowError) {
+    ReportOverflow(*this, info);
+  }
+  RunError(212 - code);
+}
 
 TYrObject* TYrCollection::At(int index) const {
   if (!ValidIndex(index)) {
-    Error(kIndexError, 0);
+    Error(kIndexError, index);
     return nullptr;
   }
   return items_[index];
@@ -23,7 +90,7 @@
 
 void TYrCollection::AtPut(int index, TYrObject* item) {
   if (!ValidIndex(index)) {
-    Error(kIndexError, 0);
+    Error(kIndexError, index);
     return;
   }
   items_[index] = item;
@@ -31,20 +98,20 @@
 
 void TYrCollection::AtInsert(int index, TYrObject* item) {
   if (index < 0 || index > count_) {
-    Error(kIndexError, 0);
+    Error(kIndexError, index);
     return;
   }
   if (count_ >= limit_) {
     // A Delta of 0 or less cannot grow; the sum is taken in full int width so
     // a large Delta cannot wrap into a smaller limit.
     if (delta_ <= 0 || count_ >= kMaxCollectionSize) {
-      Error(kOverflowError, 0);
+      Error(kOverflowError, count_ + 1);
       return;
     }
     SetLimit(static_cast<int>(limit_) + delta_);
     // Whatever SetLimit did, never store past the array.
     if (count_ >= limit_) {
-      Error(kOverflowError, 0);
+      Error(kOverflowError, count_ + 1);
       return;
     }
   }
@@ -56,7 +123,7 @@
 
 void TYrCollection::AtDelete(int index) {
   if (!ValidIndex(index)) {
-    Error(kIndexError, 0);
+    Error(kIndexError, index);
     return;
   }
   std::move(items_.get() + index + 1, items_.get() + count_, items_.get() + index);
@@ -67,9 +134,11 @@
   int index = IndexOf(item);
   // A sorted collection's IndexOf may answer with an item of equal key; only
   // this very pointer may be removed.
-  if (!ValidIndex(index) || items_[index] != item) index = TYrCollection::IndexOf(item);
+  // Where the equal one stands is kept for the error report.
+  const int equalAt = ValidIndex(index) ? index : -1;
+  if (equalAt < 0 || items_[index] != item) index = TYrCollection::IndexOf(item);
   if (index < 0) {
-    Error(kIndexError, 0);
+    Error(kIndexError, NotHeld(equalAt));
     return;
   }
   AtDelete(index);
@@ -162,7 +231,7 @@
 
 void TYrSortedCollection::AtFree(int index) {
   if (!ValidIndex(index)) {
-    Error(kIndexError, 0);
+    Error(kIndexError, index);
     return;
   }
   TYrObject* item = Items()[index];
@@ -172,10 +241,12 @@
 
 void TYrSortedCollection::Free(TYrObject* item) {
   int index = IndexOf(item);
-  if (!ValidIndex(index) || Items()[index] != item) index = TYrCollection::IndexOf(item);
+  // As in Delete: an item of equal key is not this one, but worth reporting.
+  const int equalAt = ValidIndex(index) ? index : -1;
+  if (equalAt < 0 || Items()[index] != item) index = TYrCollection::IndexOf(item);
   if (index < 0) {
     // Not held: it may belong to someone else, so it is not disposed either.
-    Error(kIndexError, 0);
+    Error(kIndexError, NotHeld(equalAt));
     return;
   }
   AtDelete(index);
